The checks that read one stored value in the DictionaryAccess tests are hard to scan. Each one spells out the namespace, wraps the value in a one-entry map and passes the same key again, so the value and the expected result, the only parts that differ, are buried, and some checks wrap over several lines for no other reason. Make these number, boolean and point checks state just the kind of read, the value and the expectation. Keep every existing check with its present input and expected result, and let a failure still point at the check that failed.

The checks on single values all have the same shape. A value goes into with(), which returns the map {{kKey, value}}, and that map goes to one of the typed reads in DictionaryAccess together with kKey. The key is written once inside with() and again at each call, although it never carries any information about the case being tested.

This shape occurs 22 times: six calls to integerForKey, two to longLongForKey, three to floatForKey, seven to boolForKey and four to pointForKey. In each of them only the read, the value and the expected result matter. The namespace, the with() call and the trailing kKey are repeated plumbing.

The cost is mostly in reading. In the check for qint64(1) << 40, the call is long enough to push std::numeric_limits<int>::max() onto a second line. The first point check takes three lines, although it says only that a list starting with 1.5 and -2 gives QPointF(1.5, -2). These cases form a small table of inputs and results, and the table is hard to see.

There is also a small risk in the repetition. A new case has to pass the same key that with() uses, and a wrong key makes the read see an absent entry. For a case that expects zero, false or the null point, that mistake would still pass, because an absent key gives the same answer. Putting the pairing of map and key in one place per read removes that opportunity.

I want one small function per read, next to with() in the unnamed namespace: integerFrom, longLongFrom, floatFrom, boolFrom and pointFrom. Each takes a const QVariant & and returns what the matching DictionaryAccess function gives for with(value) and kKey. The names follow the reads, so it stays obvious at the call which one is under test.

A using-declaration for the namespace would be shorter to introduce, but it solves only part of the problem. The checks would lose the DictionaryAccess:: prefix and still carry with() and kKey on every line. It would also affect more than the single-value checks, where I have no reason to change how the reads are named.

One generic function that takes the read as a function pointer is the other candidate. It would avoid five nearly identical bodies, but each check would then have to pass DictionaryAccess::integerForKey or one of the others as an argument, so the long name would come straight back. Five bodies of one statement each are easy to verify at a glance, and they need no template.

The return types deserve care, because a wrong one could hide a fault. integerFrom returns int, longLongFrom returns qint64, floatFrom returns float, boolFrom returns bool and pointFrom returns QPointF, which are the types that the header declares for the reads. If longLongFrom returned int, the checks against std::numeric_limits<qint64>::max() would compare a narrowed number.

The conversion of the argument stays the same as well. The literals and lists are converted to QVariant implicitly when they are passed to with() now, and they will be converted to QVariant in the same way when they are passed to the new functions. From there the same QVariant travels by reference into with(). So true is still stored as a boolean and 2.9 as a double, and neither is turned into an int before the read sees it.

Take the text " -12 apples". At present integerForKey receives a map with that text under kKey, and the check expects -12. With integerFrom, the read receives an equal map and the same key, so the result is again -12. For qint64(1) << 40 the expected result remains the int maximum, 2147483647, and the whole check now fits on one line.

The points behave alike. QVariantList{QStringLiteral("1"), 2.0} must give QPointF() today because its first entry is a string, and pointFrom hands over that same list, so the expectation does not move. The list with the third entry "z" must still give QPointF(1.5, -2). The four point checks shrink from seven lines to four.

The new functions return the result and do no checking themselves. If an EXPECT_EQ were placed inside a shared function, a failure would report the line in that function, and the reader would have to work out which case caused it. With the macros left at the calls, the reported line is that of the case, and the printed expression still contains the value as it is written there.

The loop over values that do not answer number reads gets the same treatment, with other passed directly to integerFrom, boolFrom and floatFrom. The check after the loop, which calls longLongForKey on an empty map, must stay as it is. It covers a key that is absent, and the new functions always store something under kKey, even when that something is an invalid QVariant.

No new test is needed, since this concerns only how existing checks are written. What I have to confirm in review is that each input and expected result appears unchanged, and that EXPECT_FLOAT_EQ stays where it is used now while the loop keeps its exact EXPECT_EQ against 0.0f. The comments beside the checks speak about integerForKey, longLongForKey and floatForKey, and they remain true, because those are still the functions that produce the results. No include has to change either, because the new functions use only types and reads that these checks already rely on.

@@ -15,6 +15,33 @@
 {
     return {{kKey, value}};
 }
+
+// Each of these sends one value through the typed read it is named after, by way of with().
+// They return the result instead of checking it, so a failing check still reports its own line.
+int integerFrom(const QVariant &value)
+{
+    return DictionaryAccess::integerForKey(with(value), kKey);
+}
+
+qint64 longLongFrom(const QVariant &value)
+{
+    return DictionaryAccess::longLongForKey(with(value), kKey);
+}
+
+float floatFrom(const QVariant &value)
+{
+    return DictionaryAccess::floatForKey(with(value), kKey);
+}
+
+bool boolFrom(const QVariant &value)
+{
+    return DictionaryAccess::boolForKey(with(value), kKey);
+}
+
+QPointF pointFrom(const QVariant &value)
+{
+    return DictionaryAccess::pointForKey(with(value), kKey);
+}
 } // namespace
 
 TEST(DictionaryAccess, NumbersBooleansAndNumericTextAnswerTypedReads)
@@ -22,40 +49,39 @@
     // integerForKey takes numbers, booleans and text; text is read from leading blanks to its
     // first non-numeric character (" -12 apples" gives -12), doubles are truncated (2.9 gives 2)
     // and true reads 1.
-    EXPECT_EQ(DictionaryAccess::integerForKey(with(qint64(42)), kKey), 42);
-    EXPECT_EQ(DictionaryAccess::integerForKey(with(QStringLiteral(" -12 apples")), kKey), -12);
-    EXPECT_EQ(DictionaryAccess::integerForKey(with(2.9), kKey), 2);
-    EXPECT_EQ(DictionaryAccess::integerForKey(with(true), kKey), 1);
+    EXPECT_EQ(integerFrom(qint64(42)), 42);
+    EXPECT_EQ(integerFrom(QStringLiteral(" -12 apples")), -12);
+    EXPECT_EQ(integerFrom(2.9), 2);
+    EXPECT_EQ(integerFrom(true), 1);
     // A value beyond int range clamps: 2 to the 40th reads as the int maximum rather than
     // wrapping.
-    EXPECT_EQ(DictionaryAccess::integerForKey(with(qint64(1) << 40), kKey),
-              std::numeric_limits<int>::max());
-    EXPECT_EQ(DictionaryAccess::longLongForKey(with(QStringLiteral("9223372036854775807")), kKey),
+    EXPECT_EQ(integerFrom(qint64(1) << 40), std::numeric_limits<int>::max());
+    EXPECT_EQ(longLongFrom(QStringLiteral("9223372036854775807")),
               std::numeric_limits<qint64>::max());
     // longLongForKey clamps too: a 20-digit string over the qint64 maximum reads as that maximum.
-    EXPECT_EQ(DictionaryAccess::longLongForKey(with(QStringLiteral("99999999999999999999")), kKey),
+    EXPECT_EQ(longLongFrom(QStringLiteral("99999999999999999999")),
               std::numeric_limits<qint64>::max());
     // floatForKey parses a numeric prefix that may carry an exponent: "2.5e1x" gives 25.
-    EXPECT_FLOAT_EQ(DictionaryAccess::floatForKey(with(QStringLiteral("2.5e1x")), kKey), 25.0f);
-    EXPECT_FLOAT_EQ(DictionaryAccess::floatForKey(with(qint64(3)), kKey), 3.0f);
+    EXPECT_FLOAT_EQ(floatFrom(QStringLiteral("2.5e1x")), 25.0f);
+    EXPECT_FLOAT_EQ(floatFrom(qint64(3)), 3.0f);
 
     // The words YES and true read true and NO reads false; other text reads by its leading number,
     // so " 007" is true and "000" false; any non-zero double, such as 0.5, is true.
-    EXPECT_TRUE(DictionaryAccess::boolForKey(with(QStringLiteral("YES")), kKey));
-    EXPECT_TRUE(DictionaryAccess::boolForKey(with(QStringLiteral("true")), kKey));
-    EXPECT_TRUE(DictionaryAccess::boolForKey(with(QStringLiteral(" 007")), kKey));
-    EXPECT_FALSE(DictionaryAccess::boolForKey(with(QStringLiteral("NO")), kKey));
-    EXPECT_FALSE(DictionaryAccess::boolForKey(with(QStringLiteral("000")), kKey));
-    EXPECT_TRUE(DictionaryAccess::boolForKey(with(0.5), kKey));
+    EXPECT_TRUE(boolFrom(QStringLiteral("YES")));
+    EXPECT_TRUE(boolFrom(QStringLiteral("true")));
+    EXPECT_TRUE(boolFrom(QStringLiteral(" 007")));
+    EXPECT_FALSE(boolFrom(QStringLiteral("NO")));
+    EXPECT_FALSE(boolFrom(QStringLiteral("000")));
+    EXPECT_TRUE(boolFrom(0.5));
 
     // Values that do not answer number reads, and absent keys, read as zero.
     for (const QVariant &other : {QVariant(QVariantList{1, 2}), QVariant(QByteArray("1")),
                                   QVariant(QVariantMap{}), QVariant()}) {
         // A byte array is not taken as text here, so even one holding "1" reads as zero, false and
         // 0.0.
-        EXPECT_EQ(DictionaryAccess::integerForKey(with(other), kKey), 0);
-        EXPECT_FALSE(DictionaryAccess::boolForKey(with(other), kKey));
-        EXPECT_EQ(DictionaryAccess::floatForKey(with(other), kKey), 0.0f);
+        EXPECT_EQ(integerFrom(other), 0);
+        EXPECT_FALSE(boolFrom(other));
+        EXPECT_EQ(floatFrom(other), 0.0f);
     }
     // A key absent from an empty map also reads as zero.
     EXPECT_EQ(DictionaryAccess::longLongForKey({}, kKey), 0);
@@ -65,13 +91,10 @@
 {
     // A point needs its first two list entries to be numbers; extra entries are ignored, while one
     // entry, a string entry or a point written as text give the null point.
-    EXPECT_EQ(DictionaryAccess::pointForKey(
-                  with(QVariantList{1.5, qint64(-2), QStringLiteral("z")}), kKey),
-              QPointF(1.5, -2));
-    EXPECT_EQ(DictionaryAccess::pointForKey(with(QVariantList{1.5}), kKey), QPointF());
-    EXPECT_EQ(DictionaryAccess::pointForKey(with(QVariantList{QStringLiteral("1"), 2.0}), kKey),
-              QPointF());
-    EXPECT_EQ(DictionaryAccess::pointForKey(with(QStringLiteral("{1, 2}")), kKey), QPointF());
+    EXPECT_EQ(pointFrom(QVariantList{1.5, qint64(-2), QStringLiteral("z")}), QPointF(1.5, -2));
+    EXPECT_EQ(pointFrom(QVariantList{1.5}), QPointF());
+    EXPECT_EQ(pointFrom(QVariantList{QStringLiteral("1"), 2.0}), QPointF());
+    EXPECT_EQ(pointFrom(QStringLiteral("{1, 2}")), QPointF());
 }
 
 TEST(MutableDictionaryAccess, WritesReadBackThroughTheReads)
